The histogram tests never check where the edges of the bars lie, nor the promised limits of 5 and 60 bars. Cover both, with few values and with a far outlier, so that a misplaced or absurdly divided histogram does not go unnoticed.

The test with 1000 values adds up `Counts`, expects about 10 bars and compares each count with the mean. None of these checks looks at the numbers in `Edges`, so edges that were all zero would pass them, although a picture drawn from such edges would be useless. The test of `{3.0, 3.0}` pins only the special case of one bar. The header promises at least 5 and at most 60 bars, and about 10 bars is too far from either limit to exercise it.

For the edges I extend the test with 1000 values, because its values already spread over a known range. The edges have to ascend strictly, and each value has to lie between the first and the last edge, with a tolerance of 1e-9 for rounding. I do not demand that the outer edges equal the extremes, because the header does not say so. Recounting the values bar by bar would also be possible, but it would depend on which bar owns a value that lies exactly on an edge, and that is not specified either.

For the limits I choose two inputs for which the width rule `2 (q3 - q1) / cbrt(n)` alone goes wrong. The values 0, 1, 2, 3 have a quartile distance between 1 and 2, depending on how quartiles are taken, so the width is about 1.3 to 2.5 and the range of 3 would give only two bars or so. A hundred values from 0 to 0.99 together with 1000.0 have a quartile distance near 0.5, so the width is about 0.21 and the range would give more than 4000 bars. Neither input is tested today. With the new test both must give between 5 and 60 bars.

The counts must also still add up to 4 and 101, since a limit on the number of bars could easily be met by dropping the outlier. I assert the bounds rather than exactly 5 or 60, because the bounds are what is documented. The single bar for equal values stays a separate case with its own test.

@@ -19,12 +19,32 @@
     EXPECT_NEAR(static_cast<double>(bars.Counts.size()), 10.0, 1.0); // the range 1 by 2 * 0.5 / 10
     for (const long count : bars.Counts)
         EXPECT_NEAR(static_cast<double>(count), 1000.0 / static_cast<double>(bars.Counts.size()), 5.0);
+    for (std::size_t i = 1; i < bars.Edges.size(); ++i)
+        EXPECT_LT(bars.Edges[i - 1], bars.Edges[i]);
+    for (const double value : values) {
+        EXPECT_GE(value, bars.Edges.front() - 1e-9);
+        EXPECT_LE(value, bars.Edges.back() + 1e-9);
+    }
 }
 
 TEST(Histograms, OfOneValueAreOneBar) {
     const HistogramBars bars = BarsOf({3.0, 3.0});
     ASSERT_EQ(bars.Counts.size(), 1U);
     EXPECT_EQ(bars.Counts[0], 2);
+}
+
+// By their width alone the bars of the first values would be two or so, those of the second thousands.
+TEST(Histograms, HaveFiveToSixtyBars) {
+    const std::vector<double> few = {0.0, 1.0, 2.0, 3.0};
+    std::vector<double> outlying = {1000.0};
+    for (int i = 0; i < 100; ++i)
+        outlying.push_back(0.01 * i);
+    for (const std::vector<double>& values : {few, outlying}) {
+        const HistogramBars bars = BarsOf(values);
+        EXPECT_GE(bars.Counts.size(), 5U);
+        EXPECT_LE(bars.Counts.size(), 60U);
+        EXPECT_EQ(std::accumulate(bars.Counts.begin(), bars.Counts.end(), 0L), static_cast<long>(values.size()));
+    }
 }
 
 // ratio = 1 + x^2 + y^2 / 4: in the root of ratio - 1 each contour is an ellipse with half axes 1 and 2 times
